The CryptoStream tests write from plain memory, and no case hands the stream a `Buffer` of its own. Yet `CryptoStream` overrides the `Buffer` forms of `read` and `write`, and a caller's `Buffer` may hold its data in many small pieces. Cover those forms against openssl: AES-256-CBC at the existing sizes in both directions with the IV at the head, and the other listed ciphers with an explicit IV. Also check that a write leaves the caller's buffer unconsumed, including a write refused by a failing parent, and that a read appends to what the buffer holds.

`writeAll` calls `stream.write(data.data() + at, n)`, the form that takes a pointer and a length. The base `Stream` implements that form by copying the bytes once into a temporary `Buffer` and calling the `Buffer` form. `CryptoStream::write(const Buffer&, std::size_t)` therefore does run in these tests, but with an argument the base class has just built. That argument most likely is one contiguous piece holding exactly the bytes to be written.

Callers inside the library have richer buffers. A `Buffer` is a list of segments, and data that arrived in several steps usually sits in several of them. It may also hold more readable bytes than the length passed to `write`. Neither situation is set up here, so a mistake in walking from one segment to the next, or in stopping at `length`, could leave every present check green.

The IV at the head makes this more than a formality. When the stream decrypts by writing, it has to take 16 bytes off the front and start deciphering after them. `CryptoStream::cipher` has an `offset` parameter that probably serves this split. With a single piece, such an offset only moves a pointer. With small pieces, it has to skip a whole piece and then enter the next one part of the way in.

I want the new inputs to come from one helper that builds a buffer in known pieces. `Buffer::copyIn` fills existing write space first and puts the rest into a new block of exactly the needed size. Starting from an empty `Buffer`, each call therefore makes its own piece. I choose 13 bytes per piece because that is less than both the 16-byte IV and the 16-byte AES block, so an IV or a full cipher block can never fit inside one piece.

For writing, `writeAllFromBuffer` puts all the data into one such buffer, then repeatedly writes up to `chunk` bytes and consumes them itself. This is how a real caller drains a buffer, and it means that every write but the last is given more readable data than its length allows. Between `write` and `consume` the helper asserts that `readAvailable()` has not changed, because the contract in `stream.h` says that the `Buffer` form of write never consumes the caller's buffer.

For reading, the contract has two other points: a read returns at most the length asked, and it appends to the buffer. `readAllIntoBuffer` starts with a buffer that already holds the text "head", checks after each read that the readable size has grown by exactly the returned count, and stops at the first 0. At the end it checks that "head" is still in front and returns what follows. `readAll` comes from the shared test support, and which form of `read` it uses would have to be looked up there, so an explicit helper is clearer than relying on it.

I considered giving `writeAll` a flag that selects the form. The two loops share very little, though: one advances an index over a string, while the other consumes a buffer and checks it in between. Existing calls would also gain a parameter that most of them have no use for. Separate helpers leave the present cases exactly as they are, and each new case runs next to the one it mirrors, on the same key and data.

Take encryption of 1000 bytes with a chunk of 777. Today the two writes pass 777 and 223 bytes straight from the string, and the parent receives 16 + 63 * 16 = 1024 bytes. In the new case the same 1000 bytes lie in 77 pieces, the last one 12 bytes long. The first write ends 10 bytes into the 60th piece, so after the `consume` the second write starts with a 3-byte remnant. The parent must again receive 1024 bytes, and everything after the IV must equal what openssl gives for the IV the stream drew.

Take decryption by writing for 17 bytes of plaintext. The ciphertext is 32 bytes, so `data` is 48 bytes with the IV. The present lines send 10 bytes in steps of 3, 3, 3 and 1, and then the remaining 38 in a single write. The new case sends all 48 bytes in one write from pieces of 13, 13, 13 and 9 bytes. The IV ends 3 bytes into the second piece, and deciphering has to begin at that point. The existing case stays, since an IV arriving over several writes is a different situation from an IV spread over several pieces of one write.

In the test of the other ciphers, I write the fragmented plaintext with the explicit IV, compare the result with `expected`, and then read `expected` back into a buffer. This matters for CTR, CFB and OFB in particular, where each fragment can leave the cipher in the middle of a block. With 3001 bytes of plaintext and a chunk of 100, the write boundaries keep moving relative to the 13-byte pieces. The 333-byte reads mirror the existing read case.

The failure test deserves one more check. Once the parent has failed, the bytes of `b` wait inside the stream, and the next write fails on them before anything of `c` is taken. I arm `writeError` again and make the same attempt with `c` in a fragmented buffer. The call must throw `BrokenPipeException` and the buffer must still hold all 300 bytes, so that the caller can retry with it. The existing retry and the final comparison with `a + b + c` come afterwards, so bytes of `c` enciphered during this refused call would be caught there too.

The size 0 needs no special handling. The writing helper makes no write at all, and `close` still produces the IV and one block of padding, while the reading helper gets 0 at once and returns an empty string. `veltan/streams/buffer.h` becomes a direct include, because the file now uses `Buffer` by name. All the new expectations rest on the documented `Stream` contract or on openssl's output, so they should hold for the stream as it stands.

@@ -21,6 +21,7 @@
 #include "testing/support/testing.h"
 #include "testing/support/veltan_testing.h"
 #include "veltan/log.h"
+#include "veltan/streams/buffer.h"
 #include "veltan/streams/ssl.h"
 
 namespace Veltan {
@@ -91,6 +92,52 @@
         std::size_t n = std::min(chunk, data.size() - at);
         ASSERT_EQ(stream.write(data.data() + at, n), n);
     }
+}
+
+// Below the 16 bytes of an IV or an AES block, so either always lies across two pieces or more.
+constexpr std::size_t kPiece = 13;
+
+// A buffer holding the data in pieces of kPiece bytes: copyIn finds no write space here, so each
+// call makes a new block of exactly the size it needs.
+Buffer fragmented(const std::string& data) {
+    Buffer buffer;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        buffer.copyIn(data.data() + at, std::min(kPiece, data.size() - at));
+    }
+    return buffer;
+}
+
+// As writeAll, but through the Buffer form of write and from a fragmented buffer. The buffer holds
+// all that is left, so every write but the last must stop at its length and not at the end of the
+// data.
+void writeAllFromBuffer(Stream& stream, const std::string& data, std::size_t chunk) {
+    Buffer buffer = fragmented(data);
+    while (buffer.readAvailable() > 0) {
+        const std::size_t before = buffer.readAvailable();
+        const std::size_t n = std::min(chunk, before);
+        ASSERT_EQ(stream.write(buffer, n), n);
+        // Consuming is left to the caller.
+        ASSERT_EQ(buffer.readAvailable(), before);
+        buffer.consume(n);
+    }
+}
+
+// Reads to the end through the Buffer form of read, into a buffer that is not empty at the start:
+// each read must append to what is there.
+std::string readAllIntoBuffer(Stream& stream, std::size_t chunk) {
+    const std::string head = "head";
+    Buffer buffer(head.c_str());
+    std::size_t n = 0;
+    do {
+        const std::size_t before = buffer.readAvailable();
+        n = stream.read(buffer, chunk);
+        EXPECT_LE(n, chunk);
+        EXPECT_EQ(buffer.readAvailable(), before + n);
+    } while (n > 0);
+    std::string data(buffer.readAvailable(), '\0');
+    buffer.copyOut(data.data(), data.size());
+    EXPECT_EQ(data.substr(0, head.size()), head);
+    return data.substr(head.size());
 }
 
 const std::string kKey = bytes(32, 1);
@@ -109,6 +156,16 @@
         ASSERT_EQ(parent->written.size(), 16 + (size / 16 + 1) * 16);
         const std::string iv = parent->written.substr(0, 16);
         EXPECT_TRUE(parent->written.substr(16) == opensslEnc("aes-256-cbc", kKey, iv, plain));
+
+        // The same from a fragmented buffer, under the IV that this second stream draws.
+        auto bufferParent = std::make_shared<ScriptedStream>("", writeOnly());
+        CryptoStream bufferStream(bufferParent, EVP_aes_256_cbc(), kKey);
+        writeAllFromBuffer(bufferStream, plain, 777);
+        bufferStream.close();
+        ASSERT_EQ(bufferParent->written.size(), parent->written.size());
+        const std::string bufferIv = bufferParent->written.substr(0, 16);
+        EXPECT_TRUE(bufferParent->written.substr(16) ==
+                    opensslEnc("aes-256-cbc", kKey, bufferIv, plain));
     }
 }
 
@@ -164,6 +221,19 @@
         writeAll(writer, data.substr(10), 4096);
         writer.close();
         EXPECT_TRUE(sink->written == plain);
+
+        // Both ways with buffers. The first write brings the whole IV, which ends 3 bytes into the
+        // second piece, and the ciphertext starts right there.
+        auto bufferSource = std::make_shared<ScriptedStream>(data, readOnly());
+        CryptoStream bufferReader(bufferSource, EVP_aes_256_cbc(), kKey);
+        EXPECT_TRUE(readAllIntoBuffer(bufferReader, 100) == plain);
+
+        auto bufferSink = std::make_shared<ScriptedStream>("", writeOnly());
+        CryptoStream bufferWriter(bufferSink, EVP_aes_256_cbc(), kKey, CryptoStream::ivAtHead,
+                                  CryptoStream::DIRECTION_WRITE, CryptoStream::OPERATION_DECRYPT);
+        writeAllFromBuffer(bufferWriter, data, 1000);
+        bufferWriter.close();
+        EXPECT_TRUE(bufferSink->written == plain);
     }
 }
 
@@ -225,6 +295,17 @@
         CryptoStream reader(source, c.cipher(), key, iv);
         EXPECT_TRUE(readAll(reader, 333) == plain);
 
+        // Through buffers, whose pieces end inside the cipher's blocks.
+        auto bufferSink = std::make_shared<ScriptedStream>("", writeOnly());
+        CryptoStream bufferWriter(bufferSink, c.cipher(), key, iv);
+        writeAllFromBuffer(bufferWriter, plain, 100);
+        bufferWriter.close();
+        EXPECT_TRUE(bufferSink->written == expected);
+
+        auto bufferSource = std::make_shared<ScriptedStream>(expected, readOnly());
+        CryptoStream bufferReader(bufferSource, c.cipher(), key, iv);
+        EXPECT_TRUE(readAllIntoBuffer(bufferReader, 333) == plain);
+
         // Encrypting while reading, with the IV at the head.
         auto plainSource = std::make_shared<ScriptedStream>(plain, readOnly());
         CryptoStream encryptingReader(plainSource, c.cipher(), key, CryptoStream::ivAtHead,
@@ -326,6 +407,11 @@
     // Still failing: the pending bytes fail first, nothing of c is taken, the caller retries.
     sink->writeError = std::make_exception_ptr(BrokenPipeException());
     EXPECT_THROW(writer.write(c.data(), c.size()), BrokenPipeException);
+    // A refused write from a buffer leaves the buffer whole, so the caller can retry with it.
+    sink->writeError = std::make_exception_ptr(BrokenPipeException());
+    const Buffer refused = fragmented(c);
+    EXPECT_THROW(writer.write(refused, c.size()), BrokenPipeException);
+    EXPECT_EQ(refused.readAvailable(), c.size());
     writeAll(writer, c, c.size());
     writer.close();
 
